Several sensor status tests would still pass if the behaviour they describe broke. The unknown CO value is only tried after a CO-only read, later page writes ignore what the detector keeps, and no CO-H2S put leaves H2S unticked. Clearing CO is not tried from the CO-H2S choice. Only one sheet text is refused, no firmware above 15 is opened, and alarm rows are not shown to be hidden before a status arrives. Please sharpen the tests so that these cases are pinned down, without loosening any existing check.

The tests I am looking at describe the right rules, but several of them cannot tell the rule from a wrong one that happens to give the same answer. I treat that as a fault in the tests' own logic. A check that passes for a broken group is worse than a missing one, because its name and comment claim that the rule is covered. The fix is to choose starting states and inputs for which the right and the wrong behaviour differ.

The clearest example is AnUnknownCOValueLeavesTheCOControls. It reads 0, 2, 0, 0, then 1, 7, 1, 1, and compares the controls with "Xe Xe Xe -e Xd Xe". That text is also exactly what a CO-only sensor with H2S byte 1 would show. A group that wrongly treated any CO byte other than 0 and 1 as CO-only would therefore pass. The test also never looks at the controls after the first read, so "stay as the first read left them" is claimed but not compared.

I turn it into three cases with different first reads: CO-only, CO-H2S and no CO. The second pair reads 1, 1, 1, 1 and then 0, 7, 0, 0, and expects "-e Xe -e Xe -e -e". The faulty group described above would show "-e Xe Xe -e -d -e" there and fail. The third pair starts from all zeros, and the CO box must stay clear while its radios stay disabled. The present pair of statuses is kept as the first case, so nothing it checked is lost.

Each case opens its own DeviceBench. I could run all the pairs in one window, which would be quicker, but then a greyed H2S box from the CO-only pair would carry over into the next pair. Whether a later read enables that box again is a separate question, and I do not want this test to depend on it. With a fresh window, a failure points at one pair of reads only.

The later sends of the put test compare only the payload. The send after choosing the CO-H2S radio gives 01010101, and the one after clearing CO gives 00000101. Neither looks at the command list or at what the detector holds afterwards. I add both comparisons, expecting 1, 1, 1, 1 and then 0, 0, 1, 1 in the detector's state. This relies on the simulated detector storing the four bytes of command 68, which it probably does, since its state is also where the tests set the status for a read.

Between those two sends I also compare the controls, because clearing CO has effects beyond the payload. The expected text is "-e -e -d -d Xe Xe": both radios are cleared and disabled, while H2S stays ticked and enabled. The payload alone could not show a radio that stayed chosen, because a radio only counts while CO is ticked.

Both of those payloads also end in 01, so they would not notice a CH4 byte that is always sent as 1. They say nothing either about a combined CO-H2S sensor whose H2S box is left unticked. I add a separate test for this instead of lengthening the present sequence, where every further step depends on the clicks before it. Each new case reads an all-zero status, makes one small choice on the page and presses the put button.

For example, ticking CO and choosing the CO-H2S radio must send 00010000, and ticking H2S as well must send 00010100. Ticking CO alone must send 00020000, because the CO-only radio is picked by default. O2, H2S and CH4 alone give 01000000, 00000100 and 00000001. The detector starts from zeros and every expected status differs from that, so the comparison of its state can only hold if the write arrived.

The click test leaves the CO-only choice by clearing CO, but it never clears CO while the CO-H2S radio is chosen. A group that remembered the last radio and brought it back would go unnoticed. I continue the same sequence: tick CO, choose CO-H2S, clear CO, then tick CO again. After clearing, the controls must show "-e -e -d -d -e -e", and the last tick must give "-e Xe Xe -e -d -e", which is the default with H2S disabled. The sequence fits here, because the test is already about how one click follows another.

The sheet test refuses the text 'one' and checks the message, the absence of requests and the idle window. It puts the bad text in a single row, so a conversion that let bad texts through in another row would pass. I add a loop over the four status rows. Each round fills the sheet with "1" and puts "1.5" into the row under test. The text "1.5" is a sharper input than a word, because a conversion through a floating-point number would accept it. The declaration of CR95HF_SetSensStatus promises a ConversionError for a sheet cell that is not an integer, so the message must name '1.5'.

In both sheet tests I also compare the detector's status after the refusal. In the present test it must still hold 0, 2, 1, 0 from the valid send before. In the new loop it must still hold the zeros it was given. This guards the point that matters to a user: a bad sheet cell must not leave the detector half configured.

The visibility test opens firmware minors 14 and 15 and expects the group to be hidden only below 15. Those two values cannot separate "15 and above" from "exactly 15". With a faulty equality test, 14 is hidden and 15 is shown, as expected, but 16 would be hidden. Adding 16 to the list makes that fault fail, because swMin < 15 is false for 16. The comment about either version has to change too, since the loop now covers three.

In the user-mode test, the unit captions and boxes are compared as hidden before any status arrives, but the alarm grid has no such check at that point. Without it, a later finding that the CO row is not hidden proves little, because the row might never have been hidden at all. I loop over the four gas rows before the first read and expect each one hidden. AlarmsPage says that in the user mode a row appears once the sensor status reports its gas, so this follows from its own description.

The same test ends with a status that reports H2S alone, and afterwards looks at the CO and H2S rows and the CO box. I extend it to the H2S caption and box, which must appear now, and to the O2 and CxHy rows, the CO and CxHy captions and the CxHy box, which must still be shown. I also compare the list of reported sensors, which must have gained H2S and nothing else. I leave out the number of settings reads after the second status, because I would have to check first whether that chain runs the same way twice. No header or helper needs to change, since SheetStub, DeviceBench and state already provide what the new checks use.

@@ -91,16 +91,32 @@
 
 TEST(SensorStatusAnswer, AnUnknownCOValueLeavesTheCOControls)
 {
-    DeviceBench b;
-    b.detector.state.sensorStatus = {0, 2, 0, 0};
-    group(b).getButton->click();
-    ASSERT_TRUE(b.settle());
     // CO byte 7 is neither 0, 1 nor 2. O2, H2S and CH4 follow the new bytes, while the CO box, its
-    // CO-only radio and the greyed H2S box stay as the first read left them.
-    b.detector.state.sensorStatus = {1, 7, 1, 1};
-    group(b).getButton->click();
-    ASSERT_TRUE(b.settle());
-    EXPECT_EQ(state(group(b)), "Xe Xe Xe -e Xd Xe");
+    // radios and whether H2S is greyed stay as the first read left them. The three first reads
+    // differ in just these, so a 7 taken for one of the known values fails in some case.
+    struct Case {
+        const char* what;
+        units::SensorStatus first;
+        const char* shownFirst;
+        units::SensorStatus second;
+        const char* shownSecond;
+    } cases[] = {
+        {"after CO only", {0, 2, 0, 0}, "-e Xe Xe -e -d -e", {1, 7, 1, 1}, "Xe Xe Xe -e Xd Xe"},
+        {"after CO-H2S", {1, 1, 1, 1}, "Xe Xe -e Xe Xe Xe", {0, 7, 0, 0}, "-e Xe -e Xe -e -e"},
+        {"after no CO", {0, 0, 0, 0}, "-e -e -d -d -e -e", {1, 7, 1, 1}, "Xe -e -d -d Xe Xe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceBench b;
+        b.detector.state.sensorStatus = c.first;
+        group(b).getButton->click();
+        ASSERT_TRUE(b.settle());
+        EXPECT_EQ(state(group(b)), QString::fromUtf8(c.shownFirst));
+        b.detector.state.sensorStatus = c.second;
+        group(b).getButton->click();
+        ASSERT_TRUE(b.settle());
+        EXPECT_EQ(state(group(b)), QString::fromUtf8(c.shownSecond));
+    }
 }
 
 TEST(SensorStatusPut, WhatTheGroupSends)
@@ -125,12 +141,60 @@
     // 01.
     g.coH2SRadio->click();
     r = requestsOf(b, [&] { g.putButton->click(); });
+    EXPECT_EQ(commandsOf(r), QList<int>{68});
     EXPECT_EQ(r.value(0).payload.toHex(), "01010101");
+    EXPECT_EQ(b.detector.state.sensorStatus, (units::SensorStatus{1, 1, 1, 1}));
     // With CO cleared its byte is 0, while the H2S box ticked earlier still sends 1.
     g.coCheck->click(); // cleared
     g.o2Check->setChecked(false);
+    EXPECT_EQ(state(g), "-e -e -d -d Xe Xe");
     r = requestsOf(b, [&] { g.putButton->click(); });
+    EXPECT_EQ(commandsOf(r), QList<int>{68});
     EXPECT_EQ(r.value(0).payload.toHex(), "00000101");
+    EXPECT_EQ(b.detector.state.sensorStatus, (units::SensorStatus{0, 0, 1, 1}));
+}
+
+TEST(SensorStatusPut, EachChoiceSetsItsOwnByte)
+{
+    struct Case {
+        const char* what;
+        void (*choose)(SensorStatusGroup& g);
+        const char* payload;
+        units::SensorStatus kept;
+    } cases[] = {
+        {"O2", [](SensorStatusGroup& g) { g.o2Check->click(); }, "01000000", {1, 0, 0, 0}},
+        // Ticking CO picks the CO-only radio.
+        {"CO", [](SensorStatusGroup& g) { g.coCheck->click(); }, "00020000", {0, 2, 0, 0}},
+        {"CO-H2S, H2S not ticked",
+         [](SensorStatusGroup& g) {
+             g.coCheck->click();
+             g.coH2SRadio->click();
+         },
+         "00010000", {0, 1, 0, 0}},
+        {"CO-H2S, H2S ticked",
+         [](SensorStatusGroup& g) {
+             g.coCheck->click();
+             g.coH2SRadio->click();
+             g.h2sCheck->click();
+         },
+         "00010100", {0, 1, 1, 0}},
+        {"H2S", [](SensorStatusGroup& g) { g.h2sCheck->click(); }, "00000100", {0, 0, 1, 0}},
+        {"CH4", [](SensorStatusGroup& g) { g.ch4Check->click(); }, "00000001", {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceBench b;
+        SensorStatusGroup& g = group(b);
+        // All zeros first, so what the detector keeps below can only come from the put.
+        b.detector.state.sensorStatus = {0, 0, 0, 0};
+        g.getButton->click();
+        ASSERT_TRUE(b.settle());
+        c.choose(g);
+        const auto r = requestsOf(b, [&] { g.putButton->click(); });
+        ASSERT_EQ(commandsOf(r), QList<int>{68});
+        EXPECT_EQ(r[0].payload.toHex(), c.payload);
+        EXPECT_EQ(b.detector.state.sensorStatus, c.kept);
+    }
 }
 
 TEST(SensorStatusGroupClicks, RadiosAndH2S)
@@ -154,6 +218,15 @@
     EXPECT_EQ(state(g), "-e Xe Xe -e -d -e");
     g.coCheck->click();
     EXPECT_EQ(state(g), "-e -e -d -d -e -e");
+    // Clearing CO also forgets the CO-H2S choice: ticking CO again picks the CO-only radio and
+    // disables H2S.
+    g.coCheck->click();
+    g.coH2SRadio->click();
+    EXPECT_EQ(state(g), "-e Xe -e Xe -e -e");
+    g.coCheck->click();
+    EXPECT_EQ(state(g), "-e -e -d -d -e -e");
+    g.coCheck->click();
+    EXPECT_EQ(state(g), "-e Xe Xe -e -d -e");
 }
 
 TEST(SensorStatusSendAll, SheetRows)
@@ -183,6 +256,28 @@
     EXPECT_TRUE(requestsOf(b, [&] { b.window->sendByBuilder(68); }).isEmpty());
     EXPECT_EQ(b.t.prompts.messages(), QStringList{"'one' is not a valid integer value"});
     EXPECT_FALSE(b.window->busy());
+    // The detector still has the 00 02 01 00 of the first send.
+    EXPECT_EQ(b.detector.state.sensorStatus, (units::SensorStatus{0, 2, 1, 0}));
+}
+
+TEST(SensorStatusSendAll, AnInvalidTextInAnyRowStopsTheSend)
+{
+    for (int row = 0; row < units::kStatusSize; ++row) {
+        SCOPED_TRACE(row);
+        DeviceBench b;
+        SheetStub sheet;
+        sensorsPageOf(*b.window).setSheetLink(&sheet);
+        for (int i = 0; i < units::kStatusSize; ++i)
+            sheet.setValue(Grid::SensorStatus, i, QStringLiteral("1"));
+        // A number, but not a whole one.
+        sheet.setValue(Grid::SensorStatus, row, QStringLiteral("1.5"));
+        b.detector.state.sensorStatus = {0, 0, 0, 0};
+        b.window->FlagSendAllSettings = 1;
+        EXPECT_TRUE(requestsOf(b, [&] { b.window->sendByBuilder(68); }).isEmpty());
+        EXPECT_EQ(b.t.prompts.messages(), QStringList{"'1.5' is not a valid integer value"});
+        EXPECT_FALSE(b.window->busy());
+        EXPECT_EQ(b.detector.state.sensorStatus, (units::SensorStatus{0, 0, 0, 0}));
+    }
 }
 
 TEST(SensorStatusSheet, ReadFillsTheSheetAndReadsTheDeviceInformation)
@@ -209,9 +304,9 @@
 
 TEST(SensorStatusGroupVisibility, ByFirmware)
 {
-    // Firmware minor 15 is the first to show the group; before the window opens the group is
-    // hidden for either version.
-    for (int swMin : {14, 15}) {
+    // Firmware minor 15 is the first to show the group, and later ones show it too; before the
+    // window opens the group is hidden for each of these versions.
+    for (int swMin : {14, 15, 16}) {
         SCOPED_TRACE(swMin);
         DeviceBench b({.open = false});
         b.detector.state.sw_min = std::uint8_t(swMin);
@@ -238,6 +333,12 @@
     });
     AlarmsPage& alarms = alarmsPageOf(*b.window);
     SensorUnitsGroup& g = alarms.unitsGroup();
+    // Before any status answer, every gas row of the alarm grid is hidden, so a row shown later was
+    // revealed by an answer.
+    for (int row : {AlarmsPage::RowCxHy, AlarmsPage::RowO2, AlarmsPage::RowCO, AlarmsPage::RowH2S}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(alarms.grid->isRowHidden(row));
+    }
     // Before any status answer, every unit caption and box is hidden.
     for (int gas = 0; gas < 4; ++gas) {
         EXPECT_TRUE(g.captions[std::size_t(gas)]->isHidden());
@@ -267,6 +368,16 @@
     ASSERT_TRUE(b.settle());
     EXPECT_FALSE(alarms.grid->isRowHidden(AlarmsPage::RowCO));
     EXPECT_FALSE(alarms.grid->isRowHidden(AlarmsPage::RowH2S));
+    EXPECT_FALSE(alarms.grid->isRowHidden(AlarmsPage::RowO2));
+    EXPECT_FALSE(alarms.grid->isRowHidden(AlarmsPage::RowCxHy));
+    // The H2S caption and box appear with this answer; those of the other gases stay.
+    EXPECT_FALSE(g.captions[SensorUnitsGroup::GasH2S]->isHidden());
+    EXPECT_FALSE(g.boxes[SensorUnitsGroup::GasH2S]->isHidden());
+    EXPECT_FALSE(g.captions[SensorUnitsGroup::GasCO]->isHidden());
+    EXPECT_FALSE(g.captions[SensorUnitsGroup::GasCxHy]->isHidden());
+    EXPECT_FALSE(g.boxes[SensorUnitsGroup::GasCxHy]->isHidden());
+    // The second answer reports H2S alone.
+    EXPECT_EQ(shown, (QList<units::StatusByte>{units::StatusO2, units::StatusCO, units::StatusCH4, units::StatusH2S}));
     EXPECT_FALSE(g.boxes[SensorUnitsGroup::GasCO]->isHidden());
 }
 
